Finishing a long download takes longer than it should. The body's last, partly filled block waits until the writing, hashing and syncing of earlier blocks is over. The calling thread then writes it and, after that, hashes it, so work that overlaps for full blocks runs one step after another. The lock that the worker threads need is also held during slow set-up, such as allocating a new block. The end of a long body should overlap like the rest, and that set-up should not hold up the workers. File contents, digest and returned errors must stay the same.

For a long body, the sink overlaps receiving, writing and hashing, but `finish()` gives that up at the end. It first waits until `to_write_` and `to_hash_` are empty, no sync is wanted and `busy_` is 0. Only then does it look at `current_`, the block that was still filling. It calls `write_all` on that block and, once the write returns, `digest_.update` on the same bytes, all on the calling thread.

That costs time in two ways. The write and the hash of the last block are added together, although they are independent and there is a thread for each. Neither of them starts until the slowest earlier job is over, so a sync that is still running delays a hash that has nothing to do with it. The block can hold anything up to just under `kBlockBytes`, which is 8 MiB.

The queues already provide what is needed. `hand_over()` gives `current_` to both threads with `pending` set to 2, and nothing there requires the block to be full. So I let `finish()` hand over the partial block when the threads are running, and only then wait with the same condition as today. The block joins the end of both queues, so file order and digest order are unchanged. The alternative is to keep the write on the calling thread and queue only the hash, but `busy_` is a single count, so `finish()` could not tell an idle writer from a busy hasher.

One duty moves with the block. Today `finish()` switches O_DIRECT off before it writes the tail, because a direct write needs an aligned length. The writer thread now owns the descriptor at that moment, so `write_block` has to do the switching. It turns direct mode off when `direct_` is set and `size` is below `kBlockBytes`. I choose that test over a check for an unaligned size because it keeps today's behaviour: the whole tail goes through the page cache, even when its length happens to be a multiple of 4096. If `set_direct` fails, its `errno` becomes the result of `write_block`, and that should reach the caller through `error_` like any other write failure.

Take a 100 MiB body that starts at position 0. It makes 12 full blocks and leaves 4 MiB in `current_`. Under the present lines, `finish()` waits for the full blocks and any sync, writes the 4 MiB, then hashes the 4 MiB. Under the new lines, the 4 MiB are queued at once: the hasher takes them as soon as its own backlog is done, while the writer turns O_DIRECT off and writes them after the last full block. The file and the digest come out the same.

Now take a body with 20 MiB expected that ends after 5 MiB. No block was ever filled, so `hand_over()` never ran and `writer_` is not joinable. Starting three threads and toggling O_DIRECT for a single block would be wasteful, so this case stays on the calling thread with `write_all` followed by `digest_.update`. Direct mode is only turned on in `hand_over()`, so it is off here and this branch needs no switch.

The other weakness is how long `mutex_` is held. `take_free_block()` allocates 8 MiB and calls `prefer_huge_pages` under the lock, often right after a hand-over, which is when the writer and the hasher want the lock to pick up that block. I release it around the allocation. That is safe as long as only the receiving thread uses `blocks_made_`, while `free_` is shared and is still changed under the lock. If a block comes back in the meantime, `free_` simply holds two, and the following wait passes at once.

`hand_over()` has the same problem on its first call: it switches the descriptor's mode and creates three threads while holding the lock that those threads need first. Before they exist there is nobody to guard against, and creating a thread makes earlier writes such as `direct_` visible to it. So the lock only has to cover `pending` and the two queues. I also notify after releasing it, so that a woken thread does not immediately block on the mutex again.

On failure, `finish()` still returns `error_` as soon as it is set. One difference is that the tail may be queued after an earlier block has failed, so the hasher may hash bytes that no longer matter. The digest is only meaningful once `finish()` has succeeded, so that is harmless. The writer probably skips blocks after a failure, which keeps the file a prefix of the body; this still has to be checked.

Tests should pin down the contents and digest for a body with a partial last block, for one that ends exactly on a block boundary, and for one that stops before the first block is full. A table whose `write` fails on the tail should make `finish()` return that `errno`, and so should a `set_direct` that fails when switching off. A recording table should also confirm that direct mode is off before the tail is written.

@@ -49,13 +49,17 @@
 int BodySink::take_free_block() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (free_.empty() && blocks_made_.size() < kBlocks) {
+    // Allocated off the lock, which the threads need to take up the block just handed over. blocks_made_ is
+    // the receiving thread's alone.
+    lock.unlock();
     auto block = std::make_unique<Block>();
     // Aligned for huge pages, which also meets the direct writes' alignment.
     block->data.reset(static_cast<char*>(std::aligned_alloc(kHugePage, kBlockBytes)));
     if (!block->data) return ENOMEM;
     prefer_huge_pages(block->data.get(), kBlockBytes);
-    free_.push_back(block.get());
     blocks_made_.push_back(std::move(block));
+    lock.lock();
+    free_.push_back(blocks_made_.back().get());
   }
   // Ahead of the disk or the hashing: wait for a block both threads are done with.
   changed_.wait(lock, [this] { return !free_.empty() || error_ != 0; });
@@ -67,7 +71,6 @@
 }
 
 void BodySink::hand_over() {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!writer_.joinable()) {
     // Before the threads exist, so that only one side changes the descriptor's mode at a time.
     direct_ = ops_.set_direct && ops_.set_direct(fd_, true) == 0;
@@ -75,10 +78,14 @@
     hasher_ = std::thread([this] { take_blocks(false); });
     syncer_ = std::thread([this] { sync_written(); });
   }
-  current_->pending = 2;
-  to_write_.push_back(current_);
-  to_hash_.push_back(current_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_->pending = 2;
+    to_write_.push_back(current_);
+    to_hash_.push_back(current_);
+  }
   current_ = nullptr;
+  // Off the lock, so that the threads this wakes can take it at once.
   changed_.notify_all();
 }
 
@@ -136,6 +143,11 @@
 }
 
 int BodySink::write_block(const char* data, std::size_t size) {
+  if (direct_ && size < kBlockBytes) {
+    // The body's end, whose length need not be aligned: it goes through the page cache.
+    if (ops_.set_direct(fd_, false) != 0) return errno;
+    direct_ = false;
+  }
   while (size > 0) {
     ssize_t written = ops_.write(fd_, data, size);
     if (written < 0) {
@@ -162,24 +174,23 @@
 }
 
 int BodySink::finish() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] {
-      return (to_write_.empty() && to_hash_.empty() && !sync_wanted_ && busy_ == 0) || error_ != 0;
-    });
-    if (error_ != 0) return error_;
-  }
-  // The threads are idle: the descriptor and the digest are this side's again.
   if (current_ && current_->size > 0) {
-    if (direct_) {
-      if (ops_.set_direct(fd_, false) != 0) return errno;
-      direct_ = false;
-    }
-    if (int error = write_all(ops_, fd_, current_->data.get(), current_->size)) return error;
-    digest_.update(current_->data.get(), current_->size);
-    current_->size = 0;
-  }
-  return 0;
+    if (writer_.joinable()) {
+      // The body's end is written and hashed at the same time, like the full blocks before it.
+      hand_over();
+    } else {
+      // Not one block was filled: no threads are running and O_DIRECT is off.
+      if (int error = write_all(ops_, fd_, current_->data.get(), current_->size)) return error;
+      digest_.update(current_->data.get(), current_->size);
+      current_->size = 0;
+    }
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] {
+    return (to_write_.empty() && to_hash_.empty() && !sync_wanted_ && busy_ == 0) || error_ != 0;
+  });
+  // Without an error the threads are idle: the descriptor and the digest are this side's again.
+  return error_;
 }
 
 std::string BodySink::digest_hex() { return digest_.finish_hex(); }
